The parameterised decoding suite only builds files whose last line is closed by a line end. Many real text files stop right after their last character, and a decoder that lost such a line, or handed it back damaged, would pass the suite today. Please have the suite also cover files with no line end after the last line, for the same four encodings and three line ends it already uses, expecting the same three lines back. The existing twelve cases should keep running as they are, and the comments should describe the wider coverage.

The loop in `ThreeLinesWithAnEmptyOne` appends `line + lineEnd` for all three lines, so the file it builds always finishes with a line end. `EncodingCase` holds just an encoding and a line end, so no case can ask for anything else. The comment above the size check says that the final line end adds no empty fourth line, and that is the one way of ending a file that the suite pins down.

The other way is just as ordinary, and it is probably a separate path in the splitting code: a line that is closed is emitted when its line end is found, while an unclosed one has to be emitted when the text runs out. The header for text files promises that a line end after the last line does not start another line. It follows that text with or without that line end gives the same list, so the expectations in the test need no change.

Take `TextEncoding::Utf16LE` with `u"\n"`. Under the present lines the bytes are the mark, `kLine1`, 0A 00, 0A 00, `kLine3`, 0A 00, and three lines are expected. A splitter that emits a line only on meeting its line end returns three lines here and passes. With the new option off, the bytes stop after the last code unit of `kLine3`. That same faulty splitter would return two lines, and `ASSERT_EQ(lines.size(), 3u)` would catch it.

I considered a second `TEST_P` for the unclosed file. It would repeat the building of the bytes and all four checks for the sake of one missing line end, and the two bodies could drift apart. Since the result must be identical either way, this is a property of the input, and it belongs in `EncodingCase` as a third member, `endAfterLastLine`. The structured binding in the test then has to name three members, because it must match the struct.

Writing the cases out by hand would mean twenty-four `EncodingCase` entries, where a missing combination is hard to spot. A small function, `encodingCases`, with three nested loops states the product directly and feeds `::testing::ValuesIn`. The loop over `endAfterLastLine` is the outermost and starts with `true`, and the inner loops follow the order of the present list. The first twelve parameters are therefore the present twelve in their present order, so they keep their indices, and the new ones come after them as 12 to 23.

In the test body I encode `kLine1 + lineEnd + lineEnd + kLine3` in one go and then add one more encoded `lineEnd` if the case asks for it. The two adjacent line ends are what makes the empty middle line, which deserves a short comment because it is less obvious than the loop. When `endAfterLastLine` is true, the text is the same as the loop produces. For `TextEncoding::Ansi` with `u"\r\n"`, for example, it is still `kLine1`, CR LF, CR LF, `kLine3`, CR LF.

The edge cases worth having come from the encodings. In UTF-16 the unclosed file ends on a code unit of real text, so a decoder that mishandles the last unit would alter `lines[2]`. In the ANSI and UTF-8 cases the last character of `kLine3` sits at the very end of the input with nothing after it. The lone `u"\r"` cases matter too: with the option on, the file ends in a CR that no LF can follow, and with it off, the only CRs are the two in the middle, which must count as two line ends. The check on `lines[2]` against `kLine3` covers the content as well as the count.

Four comments have to move with this. The opening comment should say that the last line may lack its line end, the one above `EncodingCase` should no longer say that the line end is appended to each line, the one above the size check should cover both endings, and the count beside the instantiation becomes twenty-four. The checks themselves stay as they are, and no code outside the tests needs to change.

@@ -3,8 +3,8 @@
  * UTF-16 byte orders. It covers fixed ANSI bytes, ANSI byte lengths, '?' for characters ANSI
  * cannot hold, U+FFFD for malformed input, and detection of the three byte-order marks. The
  * parameterised suite builds a file from a mark, then three encoded lines with one chosen line
- * end, and decodes it with Ansi passed as the encoding. For the UTF cases, only the mark can
- * select the right decoding.
+ * end, which the last line may lack, and decodes it with Ansi passed as the encoding. For the
+ * UTF cases, only the mark can select the right decoding.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,24 @@
     return {};
 }
 
-// One parameter of the suite: the encoding used for every line, and the line end appended to each.
+// One parameter of the suite: the encoding used for every line, the line end between the lines,
+// and whether that line end also follows the last line.
 struct EncodingCase {
     TextEncoding encoding;
     std::u16string lineEnd;
+    bool endAfterLastLine;
 };
+
+// Every combination of the three members. The files that close their last line come first.
+std::vector<EncodingCase> encodingCases() {
+    std::vector<EncodingCase> cases;
+    for (bool endAfterLastLine : {true, false})
+        for (TextEncoding encoding :
+             {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
+            for (const char16_t* lineEnd : {u"\r\n", u"\n", u"\r"})
+                cases.push_back(EncodingCase{encoding, lineEnd, endAfterLastLine});
+    return cases;
+}
 
 class DecodeEveryEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
@@ -122,27 +135,23 @@
 }
 
 TEST_P(DecodeEveryEncoding, ThreeLinesWithAnEmptyOne) {
-    const auto& [encoding, lineEnd] = GetParam();
+    const auto& [encoding, lineEnd, endAfterLastLine] = GetParam();
     std::string bytes = bom(encoding);
-    for (const std::u16string& line : {kLine1, std::u16string(), kLine3})
-        bytes += encodeLine(line + lineEnd, encoding);
+    // The two line ends in a row make the empty line in the middle.
+    bytes += encodeLine(kLine1 + lineEnd + lineEnd + kLine3, encoding);
+    if (endAfterLastLine) bytes += encodeLine(lineEnd, encoding);
     // Ansi is passed for every case, so a UTF-8 or UTF-16 result here proves the mark chose the
     // decoding.
     std::vector<std::u16string> lines = decodeTextLines(bytes, TextEncoding::Ansi);
-    // Exactly three lines come back. The final line end adds no empty fourth line, the middle
-    // empty line survives, and "\r\n" counts as a single end just like a lone "\r" or "\n".
+    // Exactly three lines come back. A final line end adds no empty fourth line, and without one
+    // the last line is still returned whole. The middle empty line survives, and "\r\n" counts as
+    // a single end just like a lone "\r" or "\n".
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], kLine1);
     EXPECT_EQ(lines[1], u"");
     EXPECT_EQ(lines[2], kLine3);
 }
 
-// Four encodings times three line ends gives twelve cases.
-INSTANTIATE_TEST_SUITE_P(
-    EncodingsAndLineEnds, DecodeEveryEncoding,
-    ::testing::Values(EncodingCase{TextEncoding::Ansi, u"\r\n"}, EncodingCase{TextEncoding::Ansi, u"\n"},
-                      EncodingCase{TextEncoding::Ansi, u"\r"}, EncodingCase{TextEncoding::Utf8, u"\r\n"},
-                      EncodingCase{TextEncoding::Utf8, u"\n"}, EncodingCase{TextEncoding::Utf8, u"\r"},
-                      EncodingCase{TextEncoding::Utf16LE, u"\r\n"}, EncodingCase{TextEncoding::Utf16LE, u"\n"},
-                      EncodingCase{TextEncoding::Utf16LE, u"\r"}, EncodingCase{TextEncoding::Utf16BE, u"\r\n"},
-                      EncodingCase{TextEncoding::Utf16BE, u"\n"}, EncodingCase{TextEncoding::Utf16BE, u"\r"}));
+// Four encodings times three line ends, with and without a final one, gives twenty-four cases.
+INSTANTIATE_TEST_SUITE_P(EncodingsAndLineEnds, DecodeEveryEncoding,
+                         ::testing::ValuesIn(encodingCases()));
